In the HTTP date and byte range tests, the expected results are scattered over more code than they need. Accepted and refused date texts sit in two separate lists, each with its own loop and its own style of check. The range test spells out the same long container type twice, and its loop mixes converting the parsed ranges with deciding whether to compare them. Please simplify both tests so that each case states its full expected result in one place and the loops only compare. Keep the existing inputs and expectations, so that coverage stays as it is.

The date test asks one question, what `web::ParseHttpDate` gives for a text, but it asks it in two loops. The first walks the three accepted forms and compares the result with `kInstant`. The second walks five refused texts and checks that `has_value()` is false. The expected outcome of a text is therefore not written beside it; it depends on which of the two lists the text is in.

The range test already has a `Case` table, but its loop does more than check. It parses into a vector of `ByteRange`, compares the status, copies each range into a vector of pairs named `got`, and then compares `got` only when the row expects `kOk`. The type of `got` is the same nested vector of pairs that the `ranges` member of `Case` spells out in full. A reader has to get through the conversion and the condition before seeing what a row really asserts.

For dates, `ParseHttpDate` returns a `std::optional<std::time_t>`, so one type can express both outcomes. A table with a text and an expected optional holds `kInstant` for the accepted forms and `std::nullopt` for the refused ones, and a single `EXPECT_EQ` covers both. I prefer this to a helper around the two loops, because a helper would still leave the expectation implied by the list that a text sits in.

Take two inputs. Today "Sunday, 06-Nov-94 08:49:37 GMT" goes through the first loop and must equal 784111777, while "yesterday" goes through the second and must have no value. In the single table the first row expects `kInstant`, which is the same 784111777, and the second expects `std::nullopt`. An empty optional equals `std::nullopt` and never equals an optional that holds a time, so neither check gets weaker. If a refused text were accepted by mistake, the failure would also print the parsed time instead of only saying that `has_value()` was true.

For ranges, I give the pair vector one name, `RangePairs`, and move parsing and conversion into `ParseForThousandBytes`, which returns the status together with the pairs. The remark that a range is start and length moves to that alias, since the alias is now where the meaning of the pair is defined. The loop then has one call and two comparisons. The direct alternative is to compare `ByteRange` values, but that struct declares no equality operator, and adding one to production code for the sake of a test is not justified. Putting an operator in the test's unnamed namespace would not help much either, because the lookup inside the test library's comparison would probably not find it.

The condition on `kOk` needs care. `ParseRange` promises nothing about what its output vector holds when it refuses a header, so an unconditional comparison of the raw vector would pin down something that the interface leaves open. I keep the condition, but inside `ParseForThousandBytes`: pairs are filled in only for `kOk`, and any other status comes with an empty list. The rows for "" and "bytes=" already list `{}` as their ranges, so comparing them without a condition holds.

With values, the header "bytes=990-" is expected to give `kOk` and one range with start 990 and length 10. Today the loop builds `got` as that single pair and compares it. With the helper, `status` is `kOk`, `ranges` holds the same pair, and both comparisons pass. For "bytes=" the status is `kInvalid`; today the range comparison is skipped, and afterwards an empty list is compared with the row's empty list. The header, the size of 1000 and the expected status are the same in both versions.

There is a small difference when a test fails. If a header that should be refused came back as `kOk` with ranges, the status check would fail as it does now, and the range check would fail as well and print those ranges. If a header that should be accepted were refused, the range check would compare against an empty list instead of whatever the parser had left in the vector. In both situations the status check already fails, so this affects the diagnosis and not the verdict.

The new date table needs `std::optional`, so I include `<optional>` directly. The tests also use `std::time_t`, `std::uint64_t` and `std::pair`, so `<ctime>`, `<cstdint>` and `<utility>` belong beside it rather than arriving through the web headers. Structured bindings need C++17, which `std::optional` and `std::string_view` in the web headers already require.

No new case is needed, because the aim is to state the existing expectations more plainly. What has to be checked is that nothing gets lost: eight date texts must appear in the single table, three with `kInstant` and five with `std::nullopt`, and the rows of the range table stay as they stand. Each check keeps streaming its input text, so a failure still names the text or header that caused it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/context.h"
@@ -45,16 +49,38 @@
 TEST(HttpDateTest, ClientFormsParseToTheSameInstant) {
   const std::time_t kInstant = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   EXPECT_EQ(web::FormatHttpDate(kInstant), "Sun, 06 Nov 1994 08:49:37 GMT");
-  for (const char* text :
-       {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-        "Sun Nov  6 08:49:37 1994"}) {
-    EXPECT_EQ(web::ParseHttpDate(text), kInstant) << text;
+  struct Case {
+    const char* text;
+    std::optional<std::time_t> expected;
+  } cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kInstant},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kInstant},
+      {"Sun Nov  6 08:49:37 1994", kInstant},
+      {"", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37 CET", std::nullopt},
+      {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::ParseHttpDate(c.text), c.expected) << c.text;
   }
-  for (const char* text :
-       {"", "yesterday", "Sun, 06 Xyz 1994 08:49:37 GMT",
-        "Sun, 06 Nov 1994 08:49:37 CET", "Sun, 06 Nov 1994 8:49:37 GMT"}) {
-    EXPECT_FALSE(web::ParseHttpDate(text).has_value()) << text;
+}
+
+// Each range as start, length.
+using RangePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What ParseRange makes of `header` for a 1000-byte file. Only kOk carries
+// ranges to check, so any other status comes with none.
+std::pair<web::detail::RangeStatus, RangePairs> ParseForThousandBytes(
+    const char* header) {
+  std::vector<web::detail::ByteRange> ranges;
+  const auto status = web::detail::ParseRange(header, 1000, ranges);
+  RangePairs pairs;
+  if (status == web::detail::RangeStatus::kOk) {
+    for (const auto& r : ranges) pairs.emplace_back(r.start, r.length);
   }
+  return {status, pairs};
 }
 
 // Against a 1000-byte file, suffix forms count back from the end (-10 gives 990 for 10) and clamp
@@ -63,13 +89,11 @@
 // kNoOverlap. Malformed text, start above end or a number that overflows make the header kInvalid,
 // and the unit name is matched regardless of case.
 TEST(RangeTest, HeaderValuesAgainstAThousandBytes) {
-  using web::detail::ByteRange;
   using web::detail::RangeStatus;
   struct Case {
     const char* header;
     RangeStatus status;
-    // Each range as start, length.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    RangePairs ranges;
   } cases[] = {
       {"", RangeStatus::kNone, {}},
       {"bytes=0-99", RangeStatus::kOk, {{0, 100}}},
@@ -93,15 +117,9 @@
       {"bytes=", RangeStatus::kInvalid, {}},
   };
   for (const auto& c : cases) {
-    std::vector<ByteRange> ranges;
-    EXPECT_EQ(web::detail::ParseRange(c.header, 1000, ranges), c.status)
-        << c.header;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-    for (const auto& r : ranges) got.emplace_back(r.start, r.length);
-    // Ranges are compared only for kOk, since other results carry no ranges to check.
-    if (c.status == RangeStatus::kOk) {
-      EXPECT_EQ(got, c.ranges) << c.header;
-    }
+    const auto [status, ranges] = ParseForThousandBytes(c.header);
+    EXPECT_EQ(status, c.status) << c.header;
+    EXPECT_EQ(ranges, c.ranges) << c.header;
   }
 }
 
